The service tests say too little about a store that holds several braids by different agents. The provenance test stores a single braid, so an answer that wrongly took in everything would still pass. The zero-concurrency test checks a count and a sum, but not which braids they stand for.

We want the tests to pin down which braids an answer covers when others are stored beside them: query pages and their order, lists by agent, deletion, rewards, contributions within a time range, provenance, and the zero-concurrency run. Service behaviour stays as it is.

The weakness is easiest to see in ZeroConcurrencyStillCompletes. It stores three braids, asks for one agent's contributions, and expects a braid_count of 3 and a total_share of 3.0. Both numbers are aggregates. They say how much was found, but not which braids were found.

Take the texts z0, z1 and z2 as the example. If the service computed z0 twice and left out z1, the count would still be 3 and the sum would still be 3.0, because each braid has a share of 1.0. The present checks accept that answer. Once the ids in the answer are compared with the ids that were stored, the same answer fails, because one id is repeated and another is missing.

ProvenanceAndExports has a related gap. It stores one braid, "walked", and expects the graph at depth 0 to list one entity. With a single braid in the store, a walk that stops correctly and a walk that returns the whole store give the same answer. A second, unrelated braid separates the two: the correct walk still lists one entity, while the wrong one lists two. The existing expectation can stay exactly as it is and becomes a stronger check.

The same reasoning applies to the operations that select, order or sum. They need a store with more than one agent and more than one time in it. I therefore want a fixture derived from RpcServerTest that starts each test with three braids: one by alice at time 10, one by bob at time 20, and another by alice at time 30. Bob's braid sits between alice's two in time, so a range that is right about time but careless about the agent picks up the wrong one.

The order in which the fixture stores them matters too. If the braids went in from oldest to newest, a query that merely reversed the insertion order would look like a query that sorts newest first. Storing alice's newer braid first, then her older one, then bob's gives an insertion order that matches the expected answer neither forwards nor backwards.

For the query test, a limit of 2 should give alice's newer braid followed by bob's, with a total_count of 3. That shows that the page is cut from the ordered matches and that the count is not cut with it. A limit of 9 should give all three in the same order, which covers a page larger than the store. I use only NewestFirst, because it is the order the request record defaults to and one I know by name.

Not every answer promises an order. The interface says nothing about the order of the braids listed for an agent, nor about the order of braid_ids in the contributions. Pinning an order there would turn an implementation detail into a requirement. So I compare these as sorted vectors. I prefer that to std::set, because a set would silently merge a repeated id, and a repeated id is exactly the fault described for the zero-concurrency case.

Deletion needs its own case. The assertions at the end of the existing read and delete test show that the removed braid is gone and that a second delete answers false. They do not show what happens to neighbouring braids. The new case deletes alice's newer braid, checks that its hash no longer finds anything, and then checks that alice still has her older braid, that bob still has his, and that the store counts 2. It reads alice's list before the deletion as well, so the later list is known to have shrunk from two ids to one.

For rewards, I ask for each of the three hashes in turn with a total value of 10.0. Each braid is unrelated to the others, so each answer should name one agent, the braid's own author, with the whole reward of 10.0. A calculation that mixed in another stored braid would give more than one entry, or name alice where bob is due.

The contributions are best written as a table of cases. With no range, alice has both braids. From 10 to 30 she again has both, since both ends are included. From 10 to 29 she has the older one, and from 11 to 30 the newer one, so each end is moved by one on its own. From 11 to 29 she has none, although bob's braid lies inside that range, and bob asking for the same range gets his braid. Each case compares the ids, the count and the share, and the expected share is simply the number of ids.

One detail in that table is the empty case. The expected share there is 0.0, and an answer of negative zero also compares equal to it, so the comparison works whichever sign the sum carries. The table does not need to say anything about the sign, because its subject is which braids are counted.

I considered putting more braids into the existing shared fixture instead. That would change the starting point of every test built on it, including those that count what is in the store, and their expectations would have to move for no gain. A derived fixture keeps the pool, state and server of the base class, reuses call and put, and leaves the other tests with their empty store. The zero-concurrency test builds its own state with its own environment, so it does not use the fixture and only records the ids as it stores its braids.

The new cases rely on a few properties of make_braid. Its second argument has to set the generation time, its default author has to be alice, and different texts have to give different ids. The zero-concurrency test already depends on the last two, since it asks for did:key:alice and expects three braids. Bob's braid is made the same way and given another author before it is stored. That probably needs nothing else on the braid to be adjusted, because the id comes from the content and not from the author.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only additions beyond the cases are the standard headers for sorting, strings and vectors, and two small helpers that take ids out of an answer and sort them. What the tests then pin down is membership: which braids an answer covers, in which order where an order is promised, and that the braids next to them are left alone.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -63,6 +66,40 @@
   r.derived_from = {core::entities::EntityReference::by_hash("sha256:00")};
   return r;
 }
+
+// The ids of the braids in an answer, in the answer's own order.
+template <class Braids>
+std::vector<std::string> ids_of(const Braids& braids) {
+  std::vector<std::string> ids;
+  for (const auto& b : braids) ids.push_back(b.id.str());
+  return ids;
+}
+
+// For answers that promise no order. A repeated id stays visible, which a set would hide.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Starts each test with three unrelated braids by two agents, bob's lying between alice's in time.
+// They are stored in an order that is neither oldest first nor newest first.
+class RpcServerManyBraidsTest : public RpcServerTest {
+ protected:
+  void SetUp() override {
+    bob_.was_attributed_to = core::agents::Did("did:key:bob");
+    put(alice_new_);
+    put(alice_old_);
+    put(bob_);
+  }
+
+  std::vector<std::string> ids_by(const core::agents::Did& agent) {
+    return sorted(ids_of(*call(CorvaneRpcRequest{request::BraidsByAgent{agent}}).get<10>()));
+  }
+
+  core::braid::Braid alice_old_ = make_braid("alice-old", 10);
+  core::braid::Braid bob_ = make_braid("bob", 20);
+  core::braid::Braid alice_new_ = make_braid("alice-new", 30);
+};
 
 // A peer's claims of authorship and derivation are not recorded: the braid
 // is the service's own, like every braid of the factory.
@@ -155,6 +192,32 @@
   EXPECT_FALSE(*call(CorvaneRpcRequest{request::GetBraid{b.id}}).get<1>());
 }
 
+TEST_F(RpcServerManyBraidsTest, APageHoldsTheNewestAndCountsAllMatches) {
+  store::QueryFilter page;
+  page.limit = 2;
+  auto q = call(CorvaneRpcRequest{request::QueryBraids{page, store::QueryOrder::NewestFirst}}).get<3>();
+  ASSERT_TRUE(q);
+  EXPECT_EQ(ids_of(q->braids), (std::vector<std::string>{alice_new_.id.str(), bob_.id.str()}));
+  EXPECT_EQ(q->total_count, 3u);
+
+  page.limit = 9;
+  auto all = call(CorvaneRpcRequest{request::QueryBraids{page, store::QueryOrder::NewestFirst}}).get<3>();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(ids_of(all->braids),
+            (std::vector<std::string>{alice_new_.id.str(), bob_.id.str(), alice_old_.id.str()}));
+}
+
+TEST_F(RpcServerManyBraidsTest, DeletingOneBraidLeavesTheOthers) {
+  const auto alice = alice_old_.was_attributed_to;
+  EXPECT_EQ(ids_by(alice), sorted({alice_old_.id.str(), alice_new_.id.str()}));
+
+  EXPECT_TRUE(*call(CorvaneRpcRequest{request::DeleteBraid{alice_new_.id}}).get<4>());
+  EXPECT_FALSE(*call(CorvaneRpcRequest{request::GetBraidByHash{alice_new_.data_hash}}).get<2>());
+  EXPECT_EQ(ids_by(alice), std::vector<std::string>{alice_old_.id.str()});
+  EXPECT_EQ(ids_by(bob_.was_attributed_to), std::vector<std::string>{bob_.id.str()});
+  EXPECT_EQ(*run_sync(state_.store->count({})), 2u);
+}
+
 // An empty member list is refused before anything is written, so the count stays 0. Members are
 // not looked up, though: a meta-braid over an id that was never stored is accepted and becomes the
 // one braid in the store.
@@ -284,6 +347,41 @@
   EXPECT_EQ(outside->braid_count, 0u);
 }
 
+TEST_F(RpcServerManyBraidsTest, RewardsGoToTheAuthorOfTheBraidAskedFor) {
+  for (const auto* b : {&alice_old_, &bob_, &alice_new_}) {
+    auto rewards = call(CorvaneRpcRequest{request::CalculateRewards{b->data_hash, 10.0}}).get<7>();
+    ASSERT_TRUE(rewards) << rewards.error();
+    ASSERT_EQ(rewards->size(), 1u);
+    EXPECT_EQ((*rewards)[0].agent, b->was_attributed_to);
+    EXPECT_EQ((*rewards)[0].reward, 10.0);
+  }
+}
+
+TEST_F(RpcServerManyBraidsTest, ContributionsCoverTheAgentsOwnBraidsInTheRange) {
+  const auto alice = alice_old_.was_attributed_to;
+  struct Case {
+    core::agents::Did agent;
+    std::optional<TimeRange> range;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {alice, std::nullopt, {alice_old_.id.str(), alice_new_.id.str()}},
+      {alice, TimeRange{10, 30}, {alice_old_.id.str(), alice_new_.id.str()}},
+      {alice, TimeRange{10, 29}, {alice_old_.id.str()}},
+      {alice, TimeRange{11, 30}, {alice_new_.id.str()}},
+      // Bob's braid lies in this range, but it is not alice's.
+      {alice, TimeRange{11, 29}, {}},
+      {bob_.was_attributed_to, TimeRange{11, 29}, {bob_.id.str()}},
+  };
+  for (const auto& c : cases) {
+    auto found = call(CorvaneRpcRequest{request::AgentContributions{c.agent, c.range}}).get<9>();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(sorted(found->braid_ids), sorted(c.ids));
+    EXPECT_EQ(found->braid_count, c.ids.size());
+    EXPECT_EQ(found->total_share, static_cast<double>(c.ids.size()));
+  }
+}
+
 // A concurrency limit of 0 would never start a computation; it runs as 1.
 TEST(RpcServerLimits, ZeroConcurrencyStillCompletes) {
   asio::thread_pool pool(2);
@@ -291,8 +389,12 @@
   // The state keeps the 0 as configured; it is raised to 1 only where the work is run. Each of the
   // three braids has a share of 1.0, so the sum of 3.0 shows that none was skipped.
   ASSERT_EQ(state.rpc_max_concurrent, 0u);
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(run_sync(state.store->put(make_braid("z" + std::to_string(i)), core::memory::unlimited())));
+  std::vector<std::string> stored;
+  for (int i = 0; i < 3; ++i) {
+    const auto b = make_braid("z" + std::to_string(i));
+    stored.push_back(b.id.str());
+    ASSERT_TRUE(run_sync(state.store->put(b, core::memory::unlimited())));
+  }
   const ServeCorvaneRpc serve(CorvaneServer::from_app_state(state, pool.get_executor()));
   auto r = service::testing::serve_sync(
                 serve, CorvaneRpcRequest{request::AgentContributions{core::agents::Did("did:key:alice"), std::nullopt}})
@@ -300,9 +402,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->braid_count, 3u);
   EXPECT_EQ(r->total_share, 3.0);
+  // The count and the sum would also fit one braid taken twice and another left out.
+  EXPECT_EQ(sorted(r->braid_ids), sorted(stored));
 }
 
 TEST_F(RpcServerTest, ProvenanceAndExports) {
+  // Has no tie to the walked braid, so it must not turn up in any answer below.
+  put(make_braid("bystander"));
   const auto b = make_braid("walked");
   put(b);
   // With depth 0 the walk stops at the starting braid, which is still listed.
